The range decoder accepts packets that the encoder can never have written. The first coded byte is always 0 in a sound packet, but the decoder drops it unchecked. It also accepts a starting code as large as the starting range. Such a packet can decode to wrong bytes without being reported as damaged. When a packet is cut short, decoding carries on with invented zeros and trains the shared model on them.

Report both impossible starts through the existing overrun result. Once damage is known, further bytes should decode as 0 and leave the model alone. Sound packets must decode as before.

The constructor of `RangeDecoder` calls `NextByte()` once, throws the result away, and then shifts four more bytes into `code_`. The comment beside that call says that the encoder's first byte is always 0. So the code knows a fact about every sound packet and does not use it. A packet whose first byte is 1 is handled like one whose first byte is 0, and nothing downstream can tell the difference.

A second impossible start exists as well. A range coder works only while `code` is below `range`, and the range starts at 0xFFFFFFFF, so a sound packet never puts 0xFF in all four code bytes. If it happens anyway, `code` is at least as large as `range`, and until a shift pushes a set bit out of the top of `code`, every comparison with `bound` fails and every bit decodes as 1. The caller can then receive 0xFF bytes for as long as the input lasts, with no sign of trouble.

The third weakness concerns packets that end too early. `NextByte()` sets `overrun_` and answers 0, but `DecodeByte` does not look at the flag. It keeps comparing a `code` that is filled up with invented zeros, and it keeps adjusting the probabilities in `tree` for bits that the packet never held. The model outlives the packet, because `mio_decoder.cpp` resets it only at a key packet, so these adjustments stay behind after the packet itself is finished.

A concrete case shows the first problem. With a fresh model, encoding the single byte 0 gives six zero bytes. If the first of them is damaged to 1, the present constructor ignores it and the next four bytes make `code_` 0. `DecodeByte` then returns 0, consumes the sixth byte, and `overrun_` stays false. Under the new lines the same six bytes fail the check of the start, `overrun_` is true before any bit is decoded, and the probabilities keep their values.

A shortened packet shows the third problem. Take the same packet with only five zero bytes. The first `DecodeByte` finds eight zero bits, moves the root probability `tree[1]` from 1024 to 1056, and runs out of input at the shift after the eighth bit. Today a second call on the same tree carries on and moves `tree[1]` to 1087, although no data stands behind that bit. With the change, the first call still learns its eight real bits and returns 0, and the second call returns 0 at once with `tree[1]` still at 1056.

I check the start in a small function in the anonymous namespace, `IsEncoderStart`. It wants at least five bytes, a leading 0, and at least one code byte other than 0xFF. It is enough to check `code` against `range` here. A 0 bit sets the range to `bound` only when `code` is below it, a 1 bit subtracts `bound` from both, and a shift moves both by eight bits. If `code` starts below `range`, it therefore stays below, and the hot loop needs no such test.

For a rejected start I want to reuse `Overrun()`, because that is the signal that callers already have for a damaged packet. Its declared meaning is that the coded bytes ran out before the decoding was done. To keep that true, the constructor sets `length_` to 0, so the packet counts as holding no coded bytes at all. A separate status would say more precisely what is wrong, but it would need a new member in the class and a new check in the caller, for a packet that probably ends up rejected either way.

Inside `DecodeByte`, the place to stop is right after the failed read. Every bit decided before that read rests on bytes that were really in the packet, so adapting to it is correct. Everything after it would rest on the filler. Returning at that point means the model learns from real bits only, without saving and restoring probabilities. I also considered deferring the updates until the whole byte is known, but that walks the tree twice for every byte of every sound packet in order to serve the damaged ones.

The early return leaves `range_` and `code_` at their old values. That is harmless, since `overrun_` is now set and the test at the top of `DecodeByte` answers every later call. The byte in progress comes back as 0 even if all of its bits were known, which a caller could notice. The bytes after the end can also differ, because today they are whatever the zero filler happens to decode to. Both affect only packets that already report an overrun.

Stopping this firmly is only right if a sound packet never reads past its end, so the byte counts have to balance. The decoder takes five bytes before the first bit, and `Finish` makes five shifts. I give both loops the same constant, `kStartBytes`. In between, the decoder shifts at most once per bit, while `EncodeBit` shifts in a loop, so the two agree only if one shift is always enough. The probability stops moving at 31 on the low side and at 2017 on the high side, which leaves at least 8192 times 31, or 253952, of a range of 2^24. Shifted by eight bits, that is 65011712, well above `kTop`. A `static_assert` records this, so that a different adaptation shift cannot break the balance unnoticed.

What the encoder writes does not change, since `Finish` still shifts five times. For a sound packet the constructor still ends with the same `code_`: it now shifts five bytes in, but the first is known to be 0 and leaves the 32-bit value anyway. Packets shorter than five bytes set `overrun_` in the constructor today and still do.

Tests should pin down both directions. Round trips, including long runs of 0xFF and the single zero byte, should end with `Overrun()` false. A first byte of 1 and a start of 0 followed by four 0xFF bytes should report an overrun at once and leave a fresh model at 1024 throughout. A packet shortened by one byte should report an overrun by the time its bytes are decoded, and further calls should return 0 without changing the tree.

@@ -3,6 +3,10 @@
  * significant first, down a 256-node probability tree. Encoder and decoder apply the same update
  * after every bit, so their models stay identical; the encoder keeps a 33-bit low with a cached
  * byte for carries.
+ *
+ * The decoder reads exactly as many bytes as the encoder wrote. A packet that starts as the encoder
+ * never starts one, or that ends too early, is damaged: Overrun() reports it, and from there on the
+ * decoder answers 0 and leaves the model alone.
  */
 #include "medialib/byte_coder.h"
 
@@ -18,6 +22,26 @@
 constexpr int kAdaptShift = 5;
 // When range drops below 2^24, a byte is shifted in or out to keep precision.
 constexpr uint32_t kTop = 1u << 24;
+
+// The adaptation stops 31 short of 0 and of 2048, so a bit leaves at least 31/2048 of the range and
+// one shift always brings it back to kTop. DecodeByte, which shifts at most once per bit, relies on
+// this to stay in step with the loop in EncodeBit.
+static_assert((((kTop >> kProbabilityBits) * ((1u << kAdaptShift) - 1)) << 8) >= kTop,
+              "one shift per bit must be enough");
+
+// The bytes the decoder takes before the first bit: the leading 0 and the four bytes of code.
+constexpr size_t kStartBytes = 5;
+
+// Whether a packet can come from RangeEncoder, judged by its start. The first byte is always 0, as
+// no carry reaches it, and code is always below range, which starts at 0xFFFFFFFF; so the four
+// bytes of code are never all 0xFF. Once code is below range, decoding keeps it there.
+bool IsEncoderStart(const uint8_t* data, size_t length) {
+  if (length < kStartBytes || data[0] != 0) return false;
+  for (size_t i = 1; i < kStartBytes; ++i) {
+    if (data[i] != 0xFF) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ByteCoderModel::ByteCoderModel()
@@ -34,17 +58,26 @@
 }
 
 RangeDecoder::RangeDecoder(const uint8_t* data, size_t length) : data_(data), length_(length) {
-  NextByte();  // the encoder's first byte is always 0
-  for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | NextByte();
+  if (!IsEncoderStart(data, length)) {
+    // Nothing in the packet can be trusted, so it counts as holding no coded bytes.
+    length_ = 0;
+    overrun_ = true;
+    return;
+  }
+  // The leading 0 is shifted out again by the four bytes that follow it.
+  for (size_t i = 0; i < kStartBytes; ++i) code_ = (code_ << 8) | NextByte();
 }
 
 uint8_t RangeDecoder::NextByte() {
   if (position_ < length_) return data_[position_++];
   overrun_ = true;
-  return 0;
+  return 0;  // only a filler: DecodeByte gives up as soon as overrun_ is set
 }
 
+// Answers 0 once the packet is known to be damaged. The model outlives the packet, so it adapts
+// only to bits that the packet really held.
 uint8_t RangeDecoder::DecodeByte(uint16_t* tree) {
+  if (overrun_) return 0;
   uint32_t node = 1;
   uint32_t range = range_, code = code_;
   // The node gains one bit per step, so after eight steps it lies in 256…511 and minus 256 is the
@@ -65,6 +98,9 @@
     if (range < kTop) {
       range <<= 8;
       code = (code << 8) | NextByte();
+      // The bits so far came from real bytes; any further one would come from the filler. range_
+      // and code_ may stay behind, since no later call uses them.
+      if (overrun_) return 0;
     }
   }
   range_ = range;
@@ -114,9 +150,11 @@
   }
 }
 
-// Five shifts push out the cached byte and all four bytes of low.
+// Five shifts push out the cached byte and all four bytes of low. The decoder takes the same number
+// of bytes before its first bit, so reading a whole packet ends exactly at its last byte and never
+// counts as an overrun.
 void RangeEncoder::Finish() {
-  for (int i = 0; i < 5; ++i) ShiftLow();
+  for (size_t i = 0; i < kStartBytes; ++i) ShiftLow();
 }
 
 }  // namespace tav::medialib
